The session bus test accepts any nonzero status as proof that a call was refused. A dbus-send that hangs until it is killed, or that fails without an error reply, therefore passes as a refusal, and the killed run leaves no explanation. A refusal should count only when an error reply arrives, and a helper program that hangs or cannot start should say so.

The automation test makes two calls that must fail: OpenProject, which the interface does not have, and testMessage after ExitInstance. Both are checked with EXPECT_NE against status 0, and that condition is too wide. When the helper is still running at the end of its wait, runWhileServing kills it and returns the BusRun untouched, so its status is not 0 and its text is empty. A call that nobody ever answers therefore satisfies a check that is meant to prove an error reply.

There is a second gap in the same function. If the program cannot be started, the process is already NotRunning, so the code goes on to read exitStatus and exitCode. QProcess most likely still holds NormalExit and 0 in that case, which would make a missing dbus-send look like a successful call. I therefore check for QProcess::FailedToStart before reading the exit code, leave the status at its initial value and put errorString into the text. The killed run also gets a sentence of its own, followed by whatever output the program had produced.

For the refusals I want one predicate, because both places ask the same question. It returns a gtest AssertionResult, so a failure explains itself. It requires a positive exit code and the text "Error ", which dbus-send prints before the name of the error reply. Comparing the status with 1 would be simpler, but dbus-send also exits with 1 when it cannot connect to the bus, and that is no answer from anyone. I do not match a particular error name either: the one for an unknown member depends on the automation object and on Qt, and the test has no reason to fix it. The type has to be written as ::testing::AssertionResult, because orv::app has a testing namespace of its own that hides the gtest one.

Take a killed OpenProject call. Today its status is -1 and its text is empty, so EXPECT_NE passes. With the predicate the check fails and reports that dbus-send did not end in time. A call that ends with status 1 and a line starting with "Error org.freedesktop.DBus.Error.ServiceUnknown" passes both before and after. A run with status 1 and only a connection failure in its text passes today and fails afterwards.

The predicate still excludes status 0, so neither existing check is loosened. The start failure deserves its own case, because it can be produced without a bus: the test runs a path in its temporary folder where no file exists, then expects status -1, a text that is not empty and no refusal. The killed run is not worth a case, since it would have to sit through the whole wait. The OpenProject check relies on the program really sending an error for an unknown member, which the comment above that call already states.

@@ -41,11 +41,24 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        r.out = QStringLiteral("%1 did not end in time: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        return r;
+    }
+    // A program that never ran has no exit code to read.
+    if (process.error() == QProcess::FailedToStart) {
+        r.out = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return r;
     }
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromLocal8Bit(process.readAll());
     return r;
+}
+
+// Whether the call was answered with an error reply, which dbus-send prints as "Error <name>: <text>".
+// A run that hung, crashed, did not start or did not reach the bus is no refusal.
+::testing::AssertionResult refused(const BusRun& run) {
+    if (run.status > 0 && run.out.contains(QStringLiteral("Error "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error reply, status " << run.status << ": " << run.out.toStdString();
 }
 
 BusRun call(const char* method) {
@@ -82,7 +95,7 @@
 
     // A member ICorvane2 does not have is an error, not a call.
     const BusRun unknown = call("OpenProject");
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(refused(unknown));
     EXPECT_EQ(app.automationBus()->calls(), 2);
 
     // A second program cannot take the name while the first holds it.
@@ -92,7 +105,15 @@
     EXPECT_FALSE(why.empty());
 
     app.ExitInstance();
-    EXPECT_NE(call("testMessage").status, 0);  // gone with the program
+    EXPECT_TRUE(refused(call("testMessage")));  // gone with the program
+}
+
+// Needs no bus: a missing helper program is neither an answered call nor a refused one.
+TEST_F(AutomationBusTest, AProgramThatDoesNotStartIsNoAnswer) {
+    const BusRun missing = runWhileServing(QString::fromStdString((root() / "no-such-program").string()), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.out.isEmpty());
+    EXPECT_FALSE(refused(missing));
 }
 
 }  // namespace
